Materials using the uvswirl effect with the same speed swirl in step, because every swirl starts at angle 0. Let the effect text take an optional third parameter, the starting angle in radians, so surfaces can be set out of phase. Texts without it must behave as before.

`UVSwirl::Init` reads a radius and a speed from the effect text and then sets `angle` to 0, whatever else the text holds. Two swirls initialised together with the same speed therefore go through the same angles frame by frame, and a different radius only changes the size of the movement. The effect already keeps its phase in `angle`, so all that is missing is a way to give that member a first value.

I read it as parameter 2 through `EffectText::Float` with a fallback of 0, so a text with only a radius and a speed still starts where it does today. Radians fit, because the header states the speed in radians per second. I considered spreading the phases automatically, but that would alter how existing materials look and leave their author no control.

The header promises that the angle stays within a turn either way, whatever the parameters are, and a value taken straight from the text could break that until the next advance. The wrapping now sits inline in `Advance`, so I move it into a helper, `WrapAngle`, that both functions call. It keeps the present branches, including the plain subtraction for angles up to two turns, so the running animation gets the same values. A start of 7 becomes about 0.717, -7 becomes about -0.717, and an infinite one becomes 0.

With "uvswirl 0.1 1 3.1415927" and a first frame of 20 ms, the present code ignores the last number. It reaches angle 0.02, with offsets of about (0.098, 0.102). The new code reaches about 3.1616, with offsets of about (-0.098, -0.102), which is half a turn away. The starting angle itself is not drawn, since `Advance` adds the frame's time before it computes the offsets. A test should pin down that pair, the unchanged result without the third parameter, and the wrapping of 7, -7 and an infinite start right after `Init`.

@@ -117,6 +117,21 @@
     lastFrame = frame;
 }
 
+namespace
+{
+// Brings an angle in radians within a full turn either way, keeping its sign.
+float WrapAngle(float angle)
+{
+    constexpr float kTurn = 6.2831855f;
+    // Sine and cosine of an infinite angle are NaN, so the angle starts again from 0.
+    if (!std::isfinite(angle))
+        return 0.0f;
+    if (angle > kTurn)
+        return angle > 2.0f * kTurn ? std::fmod(angle, kTurn) : angle - kTurn;
+    return angle < -kTurn ? std::fmod(angle, kTurn) : angle;
+}
+} // namespace
+
 void UVSwirl::Init(qDevice* device, qBitmap* texture, const char* text, int32_t unused)
 {
     EffectText params(text);
@@ -124,7 +139,9 @@
     radius = params.Float(0, 1.0f);
     speed = params.Float(1, 1.0f);
     lastFrame = 0;
-    angle = 0;
+    // The optional third parameter is the starting angle in radians, which sets swirls of the
+    // same speed out of phase.
+    angle = WrapAngle(params.Float(2, 0.0f));
 }
 
 // Unlike WrapOffset this keeps the sign, since fmod takes the sign of its first argument. A radius
@@ -143,15 +160,7 @@
     int32_t frame = device->GetFrameCount();
     if (frame == lastFrame)
         return;
-    constexpr float kTurn = 6.2831855f;
-    angle += static_cast<float>(device->GetFrameTime()) * 0.001f * speed;
-    // Sine and cosine of an infinite angle are NaN, so the angle starts again from 0.
-    if (!std::isfinite(angle))
-        angle = 0.0f;
-    else if (angle > kTurn)
-        angle = angle > 2.0f * kTurn ? std::fmod(angle, kTurn) : angle - kTurn;
-    else if (angle < -kTurn)
-        angle = std::fmod(angle, kTurn);
+    angle = WrapAngle(angle + static_cast<float>(device->GetFrameTime()) * 0.001f * speed);
     // Rotates the point (radius, radius) by the angle: with radius 1, angle 0 gives (1, 1) and a
     // quarter turn gives (-1, 1).
     offsetU = SwirlOffset(radius * std::cos(angle) - radius * std::sin(angle));
